The metrics endpoint's address can come from `--metrics` or from the `MetricsAddress` setting, but the service tests never give two different addresses at once. A program that preferred a filled-in setting over the option would go unnoticed, and an administrator would then scrape the wrong port.

Please cover an address on the command line while the setting holds something else: another usable address, and a text that is no valid address. Also check that a command-line address that cannot be served still refuses the start when the setting holds a usable one. The existing checks stay as they are.

The fixture reserves one loopback port in `port`, and `SetUp` ends by writing an empty string to `metrics::kAddressSetting`. In the refusal table, the last row passes `--metrics` with the address in `taken` and leaves the setting empty. With an empty setting, that row shows that the option is read and that a failed listen is reported, but it says nothing about which source wins when both are filled in. As I know the program, `CMonitorCycle::SetMetricsAddress` documents the rule: the command line's address is used, and the setting is read only without it.

An example shows the gap. Suppose `port` is 40001 and a faulty program used the setting whenever it is not empty, and the option otherwise. Under the present last row the setting is empty, so that program falls through to 127.0.0.1:40001, finds it taken, prints the expected initialization error and passes. If the setting holds 127.0.0.1:40002 instead, the same program listens there and keeps running, so the expected exit code 1 never comes and the row fails. The correct program still tries 40001 and exits with 1.

The positive direction needs a second address, so the fixture gets `otherPort` beside `port`. `FreePort` binds a port, reads its number and closes it again, which means that a second call may return the same number. That is unlikely, but equal ports would make the test contradict itself, because it expects an answer on one and silence on the other. `SetUp` therefore asks again while the two are equal, at most ten times, and then asserts that they differ. The bound matters because `FreePort` returns 0 when it finds nothing, and an unbounded loop would hang on two zeros.

The check itself goes into a fixture method, `ExpectTheOptionWinsOver`, which takes the text for the setting. It writes that text, starts the program with `--metrics` and the address at `otherPort`, waits for a healthy answer there, and expects status 0 at `port`. Silence at `port` is the half that catches a program listening on both addresses. It is asked only after `otherPort` has answered, so the program has already set up its endpoint by then. Finally the program has to stop with exit code 0, as the neighbouring tests demand.

Two settings are worth trying. With 127.0.0.1:40001 in the setting and 127.0.0.1:40002 on the command line, only 40002 may answer. With the bare text 127.0.0.1 in the setting, which lacks a port, the program must not even stumble over it: a start that read the setting first and refused would never answer on 40002, and `GetWhen` would return without the "ok" body. The present lines try neither combination.

I considered one test that loops over both texts, but the second program would then start in a directory where the first has already run, and would probably restore the state it saved there. Two short tests that call the same method each get a fresh fixture, so neither result depends on what the other left behind. The cost is a few extra lines, and a failure names the case directly in the test name.

For the refusals I extend the existing table, since its loop already writes `row.setting` before each run and compares the code and the message. One new row gives the host name address localhost:9842, which is a usage error with code 2. The other gives `taken`, which is an initialization error with code 1. Both put `OtherAddress()` in the setting, so a silent fallback to a usable address would show as a wrong exit code. `OtherAddress` is a method and not a data member, because `SetUp` may still change `otherPort`.

The expected messages repeat wording the table already relies on, so the new rows introduce no new assumption about the program's texts. No existing row or expectation changes. What the tests should pin down is the precedence in both directions: a good option is served whatever the setting holds, and a bad option is refused even though the setting would work.

@@ -69,11 +69,26 @@
     ScopedTimeZone zone{"Europe/Berlin"};
     MonitoredSetup setup{At(9, 0)};
     int port = FreePort();
+    int otherPort = FreePort(); // for an address that differs from the one at `port`
 
     void SetUp() override {
         setup.AddUser("Ann Archer", "5550101@pager.example.org");
         setup.WriteItems("Ann Archer", {{"Budget review", At(9, 10), 30, 5, CTime()}}); // 09:04
         Settings::WriteProfileString(Settings::kPreferences, metrics::kAddressSetting, "");
+        // FreePort lets go of a port before it returns, so it may hand out the same one twice.
+        for (int tries = 0; otherPort == port && tries < 10; ++tries)
+            otherPort = FreePort();
+        ASSERT_NE(otherPort, port);
+    }
+    std::string OtherAddress() const { return "127.0.0.1:" + std::to_string(otherPort); }
+    // Runs the program with `setting` in the store and OtherAddress() on the command line: it
+    // serves the latter, and nothing at `port`.
+    void ExpectTheOptionWinsOver(const std::string& setting) {
+        Settings::WriteProfileString(Settings::kPreferences, metrics::kAddressSetting, setting);
+        RunningMonitor monitor({"--metrics", QString::fromStdString(OtherAddress())});
+        EXPECT_EQ(monitor.GetWhen(otherPort, "/healthz", 200).body, "ok\n");
+        EXPECT_EQ(HttpGet(port, "/healthz").status, 0) << "only the option's address is served";
+        EXPECT_EQ(monitor.Stop(), 0) << monitor.Err();
     }
 };
 
@@ -120,6 +135,15 @@
     EXPECT_EQ(off.Stop(), 0) << off.Err();
 }
 
+TEST_F(MetricsService, AnAddressOnTheCommandLineWinsOverAnotherInTheSetting) {
+    ExpectTheOptionWinsOver("127.0.0.1:" + std::to_string(port));
+}
+
+// The setting alone would refuse the start (see below); with the option it is not used.
+TEST_F(MetricsService, AnAddressOnTheCommandLineWinsOverAnUnusableSetting) {
+    ExpectTheOptionWinsOver("127.0.0.1");
+}
+
 TEST_F(MetricsService, RefusesToStartOnAnAddressItCannotServe) {
     const metrics::Registry nothing;
     CMetricsServer holder(nothing, {});
@@ -143,6 +167,15 @@
          "",
          1,
          "Initialization Error: The metrics endpoint cannot listen on " + taken + ": "},
+        // A usable setting does not stand in for an option that cannot be served.
+        {{"--metrics", "localhost:9842"},
+         OtherAddress(),
+         2,
+         "orvane: \"localhost\" in the metrics address \"localhost:9842\" is not an IPv4 address"},
+        {{"--metrics", taken},
+         OtherAddress(),
+         1,
+         "Initialization Error: The metrics endpoint cannot listen on " + taken + ": "},
     };
     for (const auto& row : rows) {
         Settings::WriteProfileString(Settings::kPreferences, metrics::kAddressSetting, row.setting);
